The tables of a 选科分班 assume that the kept plan fits the roster and class lists exactly. When it has fewer class names or combinations than there are classes or records, or a teaching class names a record the roster lacks, the output indexes elements that do not exist or miscounts the students left out. Students in no class list can also get another student's 组合. Such a division should still give usable tables: the class number where no name is kept, blank cells for unknown details, and counts and home classes that follow the actual roster and class lists. Output for a fitting plan must not change.

MakeChoiceTables joins two things that are kept apart: the DivisionState, with Records, FStudents and FClasses, and the PlanDivision, with combinations, classNames and teaching. Nothing in their types ties the lengths of these lists together. The present code handles one mismatch, since combinationOf gives an empty string for a record beyond the end of plan.combinations. The other places that cross from one structure to the other have no such fallback.

The clearest case is the class name. The loop over FClasses takes plan.classNames[c] for every class list, and the teaching tables take plan.classNames at ClassNo - 1. With three class lists and two names, both expressions index an element that does not exist, which is undefined behaviour rather than a clean failure. The teaching loop has the same weakness in state.Records[i] and plan.combinations[i], because i comes straight from teaching.records.

The count of students left out is wrong in a quieter way. It walks plan.combinations and counts the zeros. Take five records and a combinations list holding a valid set, a 0 and another valid set. The present loop gives 1, although records 3 and 4 have no combination either and get blank cells. Counting over state.Records and treating a missing entry like a 0 gives 3, which agrees with what the class and grade tables say about those students.

The third problem is the order of students behind the grade table. MakeDivisionTables is documented to list every class list in order and then the roster's students that are in no class list. The present code builds gradeOrder from the class lists and then from the students whose ClassNo is 0. Those are two different conditions, and they part ways when a student carries a class number but stands in no list.

Here is an example. FClasses holds {A} and {C}, B has ClassNo 2 but is in neither list, D has ClassNo 0, and FStudents is A, B, C, D. The grade rows are then A, C, B, D, while gradeOrder is A, C, D. Row k is paired with gradeOrder[k], so B's row receives D's combination and D's row receives none. When the order is decided by membership, gradeOrder becomes A, C, B, D and each row meets its own student.

In a division that fits its plan, students outside the lists should all have combination 0, so this mix-up would mostly go unseen there. It matters when the plan and the lists disagree, which is exactly the situation to handle. Following the same rule as MakeDivisionTables is also simply more correct than relying on ClassNo happening to agree with it.

I considered refusing such a division with an exception. Both the window and the command line build their workbook and their printed pages from this one function, so an exception would cost the user every table because of one missing name. The code already prefers a blank cell for a missing combination, so I extend that approach. PlanDivisionFault exists for judging whether a plan holds, and the output code should not become a second judge.

For class names the fallback should not be blank, because the name becomes a sheet name and the start of a title. HomeClassNameAt therefore returns the class number in the form the division tables use, such as 3班. It does the same when the kept name is an empty string, since an unnamed sheet is no more useful than a missing one. The class tables and the 行政班 column both go through this function, so the two always use the same name for a class.

The home class in a teaching table should come from the class lists as well. I build one map from student to class index, HomeClassesOf, and use it both for the grade order and for the 行政班 cell. A student in no list gets an empty cell even if ClassNo holds a number, because no class table lists that student. Where ClassNo and the lists agree, the cell is the same as today.

A record index beyond the roster names no student, so there is nothing to print for it and its row is skipped. That affects the title, which currently uses teaching.records.size(). With four records and a teaching class holding the indices 0 and 5, the present code announces 2 人 and then dereferences state.Records[5]. The new code writes one row and a title with 1 人. To get that count I set the title after the rows are written, from table.rows.size(). The row numbers already come from table.rows.size() + 1, so they stay consecutive when an index is skipped.

I leave recordOf.at as it is. A class list holding a pointer that is not in Records is not a plan that fails to fit; it breaks the rule that the lists point into Records, and the pointer may not even be valid. Throwing there is the right answer, and a blank cell would only hide the fault.

With gradeOrder produced by a helper, the class loop no longer has to collect students while it renames tables. This also removes a dependency on the loop's second bound, tables.division.classes.size(), which could cut the collection short if there were fewer class tables than lists. The name in that loop becomes a value instead of a reference, because HomeClassNameAt returns a string by value.

For a fitting plan each new path reduces to the old one. Every index is in range, the names are the plan's, the teaching title counts the same students, and membership agrees with ClassNo. The count over Records equals the count over combinations when both lists have the same length. The lookups remain map based, as recordOf already is, so the cost hardly differs.

Tests should pin down the mismatches separately. One division has fewer class names than class lists and expects 3班 both as the sheet name and in the 行政班 column. One has a short combinations list and expects the larger number of students left out. One has an unlisted student with a nonzero ClassNo and checks the 组合 cell of each grade row after the class lists. One has a teaching class with an index beyond the roster and checks both the rows and the title. A fitting division compared against its full expected tables guards the ordinary output.

@@ -5,6 +5,8 @@
  * ChoiceWorkbookTables and ChoicePrintedTables then order those tables into workbook sheets or
  * printed pages. Combinations are looked up by record index, because the plan's combinations and
  * teaching classes refer to students by their position in the state's Records.
+ * The roster and the class lists decide which students there are and which class each is in. The
+ * plan only adds its texts: where it holds none, a cell stays empty and a class goes by its number.
  */
 #include "choice/ChoiceOutputs.h"
 
@@ -34,6 +36,56 @@
     if (count == 1)
         return names[first];
     return names[first] + "—" + names[first + static_cast<std::size_t>(count) - 1];
+}
+
+// Whether a record has no part in the plan: its combination is 0 because its choice was not valid,
+// or the plan holds no combination for it at all.
+bool IsLeftOut(const PlanDivision& plan, std::size_t record)
+{
+    return record >= plan.combinations.size() || plan.combinations[record] == 0;
+}
+
+// The combination of a record as a cell's text, empty for a record beyond the end of the plan's
+// combinations.
+std::string CombinationTextOf(const PlanDivision& plan, std::size_t record)
+{
+    return record < plan.combinations.size() ? CombinationName(plan.combinations[record]) : std::string();
+}
+
+// The name of the home class at a class index (from 0): the plan's name, or the class number as
+// the division's own tables write it (3班) when the plan holds no name for that class.
+std::string HomeClassNameAt(const PlanDivision& plan, std::size_t index)
+{
+    if (index < plan.classNames.size() && !plan.classNames[index].empty())
+        return plan.classNames[index];
+    return std::to_string(index + 1) + "班";
+}
+
+// The index of the class whose list holds each student. A student in no class list has no entry,
+// whatever its ClassNo says.
+using HomeClasses = std::map<const TStudent*, std::size_t>;
+
+HomeClasses HomeClassesOf(const DivisionState& state)
+{
+    HomeClasses homes;
+    for (std::size_t c = 0; c < state.FClasses.size(); ++c)
+        for (const PStudent student : state.FClasses[c])
+            homes.emplace(student, c);
+    return homes;
+}
+
+// The students in the order of the grade table's rows: every class list in class order, then the
+// roster's students that are in no class list.
+std::vector<const TStudent*> GradeOrder(const DivisionState& state, const HomeClasses& homes)
+{
+    std::vector<const TStudent*> order;
+    order.reserve(state.FStudents.size());
+    for (const TStudentList& list : state.FClasses)
+        order.insert(order.end(), list.begin(), list.end());
+    for (const PStudent student : state.FStudents)
+        if (!homes.contains(student))
+            order.push_back(student);
+    return order;
 }
 
 } // namespace
@@ -87,9 +139,9 @@
     const DivisionState& state = division.state();
     ChoiceTables tables;
     std::size_t leftOut = 0;
-    // A combination of 0 marks a record whose choice was not valid and was left out of the plan.
-    for (const SubjectSet combination : plan.combinations)
-        leftOut += combination == 0 ? 1 : 0;
+    // Counted over the roster, so that a record the plan holds no combination for counts as well.
+    for (std::size_t i = 0; i < state.Records.size(); ++i)
+        leftOut += IsLeftOut(plan, i) ? 1 : 0;
     tables.plan = PlanTable(plan.plan);
     tables.summary = PlanSummaryTable(plan.plan, leftOut);
     tables.division = MakeDivisionTables(state, division.settings().subjectNames);
@@ -99,18 +151,14 @@
     std::map<const TStudent*, std::size_t> recordOf;
     for (std::size_t i = 0; i < state.Records.size(); ++i)
         recordOf.emplace(state.Records[i].get(), i);
-    // at() throws for a student that is not in Records. A record beyond the end of the
-    // combinations list gets an empty cell.
-    const auto combinationOf = [&](const TStudent* student) {
-        const std::size_t i = recordOf.at(student);
-        return i < plan.combinations.size() ? CombinationName(plan.combinations[i]) : std::string();
-    };
-    // The grade lists the classes in order, then the students in none; each
-    // class table lists its class: rows follow the lists.
-    std::vector<const TStudent*> gradeOrder;
+    // at() throws for a student that is not in Records: the lists must point into the roster.
+    const auto combinationOf
+        = [&](const TStudent* student) { return CombinationTextOf(plan, recordOf.at(student)); };
+    const HomeClasses homes = HomeClassesOf(state);
+    // Each class table lists its class: rows follow the lists.
     for (std::size_t c = 0; c < state.FClasses.size() && c < tables.division.classes.size(); ++c) {
         OutputTable& table = tables.division.classes[c];
-        const std::string& name = plan.classNames[c];
+        const std::string name = HomeClassNameAt(plan, c);
         // Keeps the old title from the full-width space onward and puts the plan's class name in
         // front of it.
         table.title = name + table.title.substr(table.title.find("　"));
@@ -122,14 +170,9 @@
             table.rows[k].resize(table.header.size() - 1, std::string());
             table.rows[k].emplace_back(combinationOf(state.FClasses[c][k]));
         }
-        // Students are collected in the same order as the grade table's rows, so row k and
-        // gradeOrder[k] are the same student.
-        gradeOrder.insert(gradeOrder.end(), state.FClasses[c].begin(), state.FClasses[c].end());
-    }
-    // Students with ClassNo 0 belong to no class and follow all the classes.
-    for (const PStudent student : state.FStudents)
-        if (student->ClassNo == 0)
-            gradeOrder.push_back(student);
+    }
+    // Row k of the grade table and gradeOrder[k] are the same student.
+    const std::vector<const TStudent*> gradeOrder = GradeOrder(state, homes);
     OutputTable& grade = tables.division.grade;
     grade.header.push_back("组合");
     for (std::size_t k = 0; k < grade.rows.size() && k < gradeOrder.size(); ++k) {
@@ -140,18 +183,22 @@
     for (const TeachingClass& teaching : plan.teaching) {
         OutputTable& table = tables.teaching.emplace_back();
         table.name = TeachingClassName(teaching);
-        table.title = table.name + "　" + std::to_string(teaching.records.size()) + " 人";
         table.header = {"序号", "姓名", "性别", "行政班", "组合", "总分"};
-        // Rows are numbered from 1 in the teaching class's record order. A home class of 0 gives
-        // an empty cell; otherwise ClassNo - 1 indexes the plan's class names.
+        // Rows are numbered from 1 in the teaching class's record order. A student in no class
+        // list gets an empty home class.
         for (const std::size_t i : teaching.records) {
+            // An index beyond the roster names no student and takes no row.
+            if (i >= state.Records.size())
+                continue;
             const TStudent& student = *state.Records[i];
-            const int home = student.ClassNo;
+            const auto home = homes.find(&student);
             table.rows.push_back({static_cast<double>(table.rows.size() + 1), Gb18030ToUtf8(student.Name),
                 Gb18030ToUtf8(student.Gender.view()),
-                home > 0 ? plan.classNames[static_cast<std::size_t>(home - 1)] : std::string(),
-                CombinationName(plan.combinations[i]), static_cast<double>(student.Scores[0])});
+                home != homes.end() ? HomeClassNameAt(plan, home->second) : std::string(),
+                CombinationTextOf(plan, i), static_cast<double>(student.Scores[0])});
         }
+        // Counted from the rows, so the title always agrees with the students listed below it.
+        table.title = table.name + "　" + std::to_string(table.rows.size()) + " 人";
     }
     return tables;
 }
